ToDispatch accepts an object passed by reference only as VT_BYREF | VT_DISPATCH. A VT_BYREF | VT_UNKNOWN result, or a VT_BYREF | VT_VARIANT result whose VARIANT holds an object, fails with 13 "Type mismatch" although the object is there. Both should yield the object, so that a server's choice of wrapping does not break a call. An empty VARIANT behind the reference should mean Nothing. A null reference should stay a mismatch.

ToDispatch compares v.vt with a short list of types: VT_DISPATCH, VT_BYREF | VT_DISPATCH with a non-null ppdispVal, and VT_UNKNOWN. Anything else that is not VT_EMPTY throws Failure::TypeMismatch(). The list already admits one by-reference form, so the gap is in coverage and not in intent. An automation server may also return VT_BYREF | VT_UNKNOWN, or a VT_BYREF | VT_VARIANT whose pvarVal points at the VARIANT with the object in it. The plain-value conversions are less exposed, because Convert relies on VariantChangeType, which follows references itself. Objects do not go through that function here, so ToDispatch has to do the dereferencing.

I want the VARIANT reference resolved before the type comparisons. A small helper, Referent, returns the VARIANT behind pvarVal, or v itself in all other cases, and the comparisons then run on that result. This way an inner VT_DISPATCH, VT_UNKNOWN, by-reference pointer or VT_EMPTY takes the same branch as it would at the top level. Copying with VariantCopyInd would also work, but it creates a second owned VARIANT and another HRESULT to check, only to read one pointer. One level is enough, because Automation does not allow a VT_BYREF | VT_VARIANT to point at another one. If a server does so anyway, the inner type matches no branch and the result is still 13.

The query for IDispatch is needed twice once VT_BYREF | VT_UNKNOWN is accepted, so it moves into a helper, QueryDispatch, that takes the IUnknown pointer. A null pointer still gives a null ComPtr, and a failing QueryInterface still goes through Check and is thrown as whatever Translate makes of it. Ownership also stays as it is: QueryInterface returns a reference of its own, so this path must return directly and not reach the code after the branches, which is there for borrowed IDispatch pointers.

Take a result with vt equal to VT_BYREF | VT_VARIANT whose inner VARIANT is VT_DISPATCH with a live pointer. Today no branch matches the outer type, so it throws 13; with the change, held is the inner VARIANT and its pdispVal is used. For VT_BYREF | VT_UNKNOWN pointing at an object that supports IDispatch, the present code also throws 13, and the new code returns the queried interface. If the inner VARIANT is VT_EMPTY, the outcome changes from 13 to a null ComPtr, which matches how a direct VT_EMPTY is treated.

A reference that is itself null must remain a mismatch. With a null pvarVal, Referent returns v, whose type matches no branch; with a null ppunkVal, the condition fails and control reaches the same throw. Tests should pin down both new forms, the inner VT_EMPTY, the two null references, and an inner number such as VT_I4, which must still be 13. They should also check reference counts, since the returned ComPtr has to own exactly one reference while the source VARIANT keeps its own.

@@ -43,6 +43,22 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw Translate(hr, nullptr);
+}
+
+// The VARIANT that v refers to, or v itself when it is no reference to a VARIANT. One level is
+// enough: Automation allows no reference to another such reference.
+const VARIANT& Referent(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// The IDispatch of object, with a reference of its own from the query; null for null.
+ComPtr<IDispatch> QueryDispatch(IUnknown* object) {
+  ComPtr<IDispatch> dispatch;
+  if (object) {
+    Check(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.out())));
+  }
+  return dispatch;
 }
 
 // A copy of v converted to type, or 13.
@@ -181,21 +197,20 @@
   return (*n).dblVal;
 }
 
-// VT_EMPTY and null object pointers give a null ComPtr, so callers must test the result. A
-// VT_UNKNOWN is asked for IDispatch, and that query already returns a reference of its own.
+// VT_EMPTY and null object pointers give a null ComPtr, so callers must test the result. The object
+// may come directly, by reference, or in a VARIANT passed by reference; a null reference is 13.
 ComPtr<IDispatch> ToDispatch(const VARIANT& v) {
+  const VARIANT& held = Referent(v);
   IDispatch* dispatch = nullptr;
-  if (v.vt == VT_DISPATCH) {
-    dispatch = v.pdispVal;
-  } else if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) {
-    dispatch = *v.ppdispVal;
-  } else if (v.vt == VT_UNKNOWN) {
-    ComPtr<IDispatch> object;
-    if (v.punkVal) {
-      Check(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.out())));
-    }
-    return object;
-  } else if (v.vt != VT_EMPTY) {
+  if (held.vt == VT_DISPATCH) {
+    dispatch = held.pdispVal;
+  } else if (held.vt == (VT_BYREF | VT_DISPATCH) && held.ppdispVal) {
+    dispatch = *held.ppdispVal;
+  } else if (held.vt == VT_UNKNOWN) {
+    return QueryDispatch(held.punkVal);
+  } else if (held.vt == (VT_BYREF | VT_UNKNOWN) && held.ppunkVal) {
+    return QueryDispatch(*held.ppunkVal);
+  } else if (held.vt != VT_EMPTY) {
     throw Failure::TypeMismatch();
   }
   // The result keeps its own reference; this one is the caller's.
